The open stand-in refuses option spellings that the platform's own command accepts. `open -ga NAME` ends with "open: unknown option -ga" and status 1, although `open -g -a NAME` works, and `open -bBUNDLE-ID` is refused in the same way. A script or program that uses the compact form therefore fails only inside the host world. Please let the one-letter options share one argument, and let the value of `-a` or `-b` follow its letter directly. Separately written options must keep working as they do now, and an argument with an unknown letter must still be refused with the existing message, quoting the whole argument.

The option loop in `main` compares each whole argument with fixed texts: `-g`, `-n`, `--args`, `--`, `-a` and `-b`. Anything else that is longer than one character and starts with `-` falls into the branch that prints "open: unknown option" and returns 1. The loop therefore has no notion of a letter inside an argument. That is the only reason the compact forms fail, because the options themselves are already supported.

This matters because the program stands in for the platform's command. The platform's command reads its options in the usual getopt manner, where flags can be grouped and a value can be attached to its letter. A caller that writes `-ga` is correct on the platform and wrong here, so the host world reports a failure that says nothing about the caller. I want the stand-in to be at least as accepting as the command it replaces for the letters it already knows.

The smallest change would be to add `-ga` and `-gb` as two more fixed texts. I reject that because `-na`, `-nga` and `-gna` are just as legitimate, and the list would grow with every combination. Reading the argument letter by letter covers these combinations with one rule, and it also gives attached values a natural place.

Calling `getopt` from `unistd.h`, which the file already includes, is the other obvious candidate. I prefer not to use it here. It prints its own diagnostics unless told otherwise, it reports a single letter where the present message quotes the whole argument, and some implementations reorder operands. `--args` would also need separate treatment, since it ends the options rather than being one. A short reader of our own keeps the existing messages and the existing stopping rules.

The loop gains a nested loop over letters, and that nesting would be awkward inside `main`. I therefore move the parsing into `parseOptions`, which fills an `Options` struct, and give the letters to a helper named `readLetters`. `main` then reads `background`, `byName`, `byIdentifier` and `rest` from the result. When `parseOptions` answers nothing, the message has already been printed, and `main` returns 1 as it does today for an unknown option.

The rule for a value is the part that needs care. When `readLetters` meets `a` or `b`, the remainder of the same argument is the value if there is one. Otherwise the next element of `argv` is the value, and the index moves past it. In both cases the helper returns at once, because letters after `a` or `b` belong to the value and must not be read as flags. So `-ab` means an application named `b`, not two options, which is the normal getopt reading.

Take `open -ga Viewer /notes.txt` as an example. Under the present lines, the first argument `-ga` matches none of the fixed texts, so the command prints "open: unknown option -ga" and returns 1. Under the new lines, `g` sets `background` to true, `a` finds nothing after it in the argument, and `byName` becomes `Viewer`. The next argument, `/notes.txt`, does not start with `-`, so the options end there and `rest` holds that one path. The result is the same as for `open -g -a Viewer /notes.txt`.

A second example is `open -bcom.example.viewer --args -x`. Today the first argument is refused as an unknown option. With the change, `byIdentifier` becomes `com.example.viewer`, then `--args` ends the options, and `rest` holds `-x` untouched. The check for `--args` and `--` has to come before the letters are read, since otherwise their second `-` would be treated as an unknown letter.

Several existing results have to survive. A lone `-` and an empty argument still end the options, because both are shorter than two characters. A separate `-a` still takes the next argument whatever it looks like, and a repeated `-a` still lets the last value win. An `-a` with nothing after it is still reported as "open: unknown option -a". That wording is not ideal, but changing it is a different matter, and `-ga` without a value follows the same path and quotes `-ga`.

Some arguments that are refused today do change meaning, and that follows directly from the rule. `-background`, for example, now reads as `-b` with the value `ackground`, so it ends with the message about a bundle identifier that cannot be found, presumably because no such application is installed. The exit status in that case is still 1. An argument such as `-gx` stays refused as a whole: `x` is not known, the message quotes `-gx`, and no application has been started by then because parsing finishes before `HostSystem` is built.

`-n` keeps having no effect, for the reason the present comment gives: every start in the world is a new process already. In the letter reader it becomes the one letter that is accepted without setting anything, so I carry that comment over to the condition that lets it pass. The description at the top of the file also needs a sentence about the compact forms, since it is where a reader looks up what the command accepts. The program itself maps `/usr/bin/open` to this stand-in, and callers that pass the options separately get the same parse as before.

A test should pin down the equivalence rather than the parser's internals. `-g -a NAME`, `-ga NAME` and `-gaNAME` should each start the same executable with the same arguments and with `OPEN_BACKGROUND=1` in its environment, and `-na NAME` should start it without that variable. One case with an attached bundle identifier followed by `--args` covers the other value option. Two refusals complete it: `-gx` and a final `-ga` should both give status 1 and a message that quotes the argument as typed.

@@ -5,6 +5,8 @@
 //   open [-g] -b BUNDLE-ID [ARG...]     an application by bundle identifier
 //   open [-g] URL|PATH...               each URL with its default handler, each
 //                                       document with an application for its type
+// One-letter options may share an argument, and the value of -a or -b may follow
+// its letter directly: open -ga APPLICATION, open -bBUNDLE-ID.
 // A found application's executable is started detached with the arguments,
 // with OPEN_BACKGROUND=1 in its environment under -g. Exit status 1 when no such
 // application exists, as the platform's command does.
@@ -56,6 +58,57 @@
   return std::nullopt;
 }
 
+// What the command line asks for.
+struct Options {
+  bool background = false;
+  std::optional<std::string> byName, byIdentifier;
+  std::vector<std::string> rest;  // what follows the options
+};
+
+// Reads the option letters of argv[i], given as `group`. The value of -a or -b is the
+// remainder of the group or, when the letter ends it, the next argument, to which i
+// then moves. False for an unknown letter or a missing value.
+bool readLetters(const std::string& group, int argc, char** argv, int& i, Options& options) {
+  for (std::size_t at = 1; at < group.size(); ++at) {
+    const char letter = group[at];
+    if (letter == 'a' || letter == 'b') {
+      auto& value = letter == 'a' ? options.byName : options.byIdentifier;
+      if (at + 1 < group.size())
+        value = group.substr(at + 1);
+      else if (i + 1 < argc)
+        value = argv[++i];
+      else
+        return false;
+      return true;
+    }
+    if (letter == 'g')
+      options.background = true;
+    else if (letter != 'n')  // -n: every start in the world is a new process already
+      return false;
+  }
+  return true;
+}
+
+// Nothing, once the reason is printed, when an option is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--args" || a == "--") {
+      ++i;
+      break;
+    }
+    if (a.size() < 2 || a[0] != '-') break;
+    if (!readLetters(a, argc, argv, i, options)) {
+      std::cerr << "open: unknown option " << a << "\n";
+      return std::nullopt;
+    }
+  }
+  options.rest.assign(argv + i, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,51 +117,32 @@
     std::cerr << "open: ROUTELLE_WORLD does not name a world\n";
     return 1;
   }
-  bool background = false;
-  std::optional<std::string> byName, byIdentifier;
-  int i = 1;
-  for (; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "-g")
-      background = true;
-    else if (a == "-n")
-      continue;  // every start in the world is a new process already
-    else if (a == "--args" || a == "--") {
-      ++i;
-      break;
-    } else if ((a == "-a" || a == "-b") && i + 1 < argc)
-      (a == "-a" ? byName : byIdentifier) = argv[++i];
-    else if (a.size() > 1 && a[0] == '-') {
-      std::cerr << "open: unknown option " << a << "\n";
-      return 1;
-    } else
-      break;
-  }
-  std::vector<std::string> rest(argv + i, argv + argc);
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 1;
 
   HostSystem system(root);
-  if (byName || byIdentifier) {
-    auto path =
-        byName ? applicationByPathOrName(system, *byName) : system.workspace.pathForBundleIdentifier(*byIdentifier);
+  if (options->byName || options->byIdentifier) {
+    auto path = options->byName ? applicationByPathOrName(system, *options->byName)
+                                : system.workspace.pathForBundleIdentifier(*options->byIdentifier);
     if (!path) {
-      if (byName)
-        std::cerr << "Unable to find application named '" << *byName << "'\n";
+      if (options->byName)
+        std::cerr << "Unable to find application named '" << *options->byName << "'\n";
       else
-        std::cerr << "Unable to find application with bundle identifier '" << *byIdentifier << "'\n";
+        std::cerr << "Unable to find application with bundle identifier '" << *options->byIdentifier << "'\n";
       return 1;
     }
-    return openApplication(system, *path, rest, background);
+    return openApplication(system, *path, options->rest, options->background);
   }
-  if (rest.empty()) {
+  if (options->rest.empty()) {
     std::cerr << "usage: open [-g] [-a application | -b bundle-identifier] [argument ...]\n";
     return 1;
   }
   int status = 0;
-  for (const auto& target : rest) {
+  for (const auto& target : options->rest) {
     // A path is a document: the first application declaring its extension opens it.
     if (target.starts_with("/")) {
       auto apps = system.launchServices.applicationsForURL("file://" + target);
-      if (!apps.empty() && openApplication(system, apps.front(), {target}, background) == 0) continue;
+      if (!apps.empty() && openApplication(system, apps.front(), {target}, options->background) == 0) continue;
     } else if (system.workspace.openURL(target)) {
       continue;
     }
